The tests for the display modes judge the screen one pixel at a time through `DisplayPixel`. A back end takes whole rows instead, converted through the system palette or through colours of its own, and this file never checks that path in the 16-colour, 256-colour or true-colour mode. It also never changes the size of a running display. Please cover both: converted rows must agree with the pixels and stay inside the rows asked for, and a resize must keep the mode, palette and device context, or leave the picture alone when refused. A fault there would spoil the visible picture unnoticed.

The checks in these tests end at `DisplayPixel`. The 16-colour test reads the four white pixels of row 5 that way, the VGA colour test reads `DisplayPixel(i, 0)`, and the true-colour test ends with `DisplayPixel(0, 0)` being 0x0102FA. That is a good statement of what colour a pixel has, but it says nothing about what arrives in a window.

A back end needs whole rows. `display.h` offers two functions for that: `DisplayConvertXRGB`, which goes through the system palette, and `DisplayConvertThrough`, which goes through 256 colours that the caller supplies. Both have to behave differently in true colour, where the framebuffer holds XRGB values instead of index bytes. A mistake in that branch would leave every `DisplayPixel` check green while the window shows rubbish.

The second gap is `DisplayResize`. It promises an all-black screen with the same mode, system palette, GDI objects and device contexts. That promise matters in each mode, because a resize has to allocate the right one of two kinds of framebuffer. `DisplayRefusesBadModesAndSizesAndKeepsTheOneThereIs` is about `DisplayCreate`, which starts the GDI afresh, so it is the opposite contract and cannot stand in for this one.

I want one helper that compares a range of rows with the pixels, and I want to call it where a test has already drawn something interesting. The alternative is a separate conversion test per mode, each with its own drawing. That would repeat the palettes and brushes these tests already set up, and its pictures would probably be poorer than the ones here. A free function is enough, since it needs only `DisplayGet` and no member of the fixture.

The helper, `ExpectRowsMatchPixels`, first checks which framebuffer exists. The header says that `indices` is 0 in mode 24 and `rgb` is 0 otherwise, so both pointers follow from `mode`. I make these two checks fatal, because the later comparison reads `indices` in the palette modes and would crash on a null pointer instead of reporting a failure.

For the caller's colours I use 0x400000 plus the index. These 256 values are all different, and none of them is a VGA colour. In a palette mode the expected result is therefore the supplied colour at the pixel's index byte, and a conversion that quietly used the system palette would be caught. In mode 24 the header says the pixels are copied, so there the expected result is simply the pixel's own colour.

The VGA test gives a concrete example. Column 9 of row 0 is filled with 0xFF0000, and today the test learns that its index is 9 and that `DisplayPixel` gives 0xFF0000. With the helper, the same column must also come out as 0xFF0000 from `DisplayConvertXRGB` and as 0x400009 from `DisplayConvertThrough`. I also compare `systemPalette[i]` with the table in the loop, because that array is what the first conversion reads.

True colour gives the contrasting example. After the last fill, pixel (0, 0) is 0x0102FA. Both conversions must then deliver 0x0102FA, whatever palette the caller passes. If `DisplayConvertThrough` treated mode 24 like a palette mode it would have no index bytes to read, so this single picture separates the two branches. Converting all 200 rows also takes in the white row 199 and the stretched bitmap.

The row range and the pitch deserve their own check. The output rows are `pitch` entries apart and the pointer stands for row 0, so a call for rows 1 to 5 must not touch row 0 or row 6. I make the pitch three entries wider than the display and fill both buffers with 0xA5A5A5A5 beforehand. Any write outside the requested rectangle then shows up. The 16-colour nearest-colour test asks for exactly that range, in which row 1 holds the coloured squares and row 5 the white bitmap row.

One detail needs care: the top byte of an XRGB value carries no colour. The header documents it as 0 for `systemPalette` entries, but for converted pixels I would rather not pin it down. So I mask converted values with 0xFFFFFF before comparing them. The filler is compared in full, because there the point is that nothing has been written at all.

For resizing I add a suite that takes the mode as its parameter and runs in modes 4, 8 and 24. It realises the saver palette, fills a square with a brush on entry 200 and remembers the colour shown, which is 0xC83725 in true colour and the nearest VGA colour in mode 4. Remembering the value lets one test body serve all three modes. I also require it not to be black, since otherwise the comparison after the resize would prove nothing.

The display then goes from 64 by 32 to 80 by 20, so one side grows and the other shrinks. Every pixel must be black, the mode and all 256 system entries must be unchanged, and the old device context and brush must draw the remembered colour again. I keep the square inside both sizes. Whether a device context obtained earlier may draw in the new columns is probably the window system's concern as well, and this test does not need to settle it.

A refused resize has its own test. Width 0 and height -1 must both return 0 and leave the size, the mode and the white corner at (63, 31) as they are, and the device context must still draw. These are the same kinds of bad size that the `DisplayCreate` test uses. I expect no particular answer for very large sizes, because the limit there depends on memory.

Finally, `DepthVariable` checks the chosen mode and the reported depth, but never draws. I let it paint the lower 24 of its 48 rows white and compare all the rows, which ties the mode from the environment to a framebuffer that works, including the fallback to 8 for "16" and for an empty value. The painting happens after `unsetenv`, so the variable's short lifetime stays as it is. All of this uses functions the headers already declare, and every existing check remains.

@@ -5,6 +5,44 @@
 #include "gdi/gdi_fixture.h"
 
 namespace {
+
+// A back end shows whole rows, converted through the system palette or through colours of its own.
+// Checks that rows [top, bottom) come out of both conversions as the framebuffer and DisplayPixel
+// have them, and that nothing else of the output is written.
+void ExpectRowsMatchPixels(INT top, INT bottom) {
+    const Display* d = DisplayGet();
+    ASSERT_NE(d, nullptr);
+    // Index bytes in the palette modes, XRGB values in true colour, never both.
+    const bool trueColour = d->mode == 24;
+    ASSERT_EQ(d->indices == nullptr, trueColour);
+    ASSERT_EQ(d->rgb != nullptr, trueColour);
+    // The caller's colours differ from each other and from the VGA ones.
+    std::vector<uint32_t> own(256);
+    for (int i = 0; i < 256; i++) own[i] = 0x400000u + i;
+    // Rows further apart than the display is wide, so that writing past a row's end shows.
+    const int pitch = d->width + 3;
+    const uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> bySystem((size_t)pitch * d->height, untouched);
+    std::vector<uint32_t> byOwn(bySystem);
+    DisplayConvertXRGB(bySystem.data(), pitch, top, bottom);
+    DisplayConvertThrough(own.data(), byOwn.data(), pitch, top, bottom);
+    for (int y = 0; y < d->height; y++) {
+        for (int x = 0; x < pitch; x++) {
+            const size_t at = (size_t)y * pitch + x;
+            if (y < top || y >= bottom || x >= d->width) {
+                ASSERT_EQ(bySystem[at], untouched) << x << ", " << y;
+                ASSERT_EQ(byOwn[at], untouched) << x << ", " << y;
+                continue;
+            }
+            // The top byte of an XRGB value is no part of the colour.
+            const uint32_t shown = DisplayPixel(x, y);
+            ASSERT_EQ(bySystem[at] & 0xFFFFFF, shown) << x << ", " << y;
+            // True colour has no indices to look up: its pixels are copied.
+            const uint32_t want = trueColour ? shown : own[d->indices[(size_t)y * d->width + x]];
+            ASSERT_EQ(byOwn[at] & 0xFFFFFF, want) << x << ", " << y;
+        }
+    }
+}
 
 // Restarts the platform in other display modes and checks what the device reports and how colours
 // reach the screen. Neither the 16-colour nor the true-colour device maps logical palette entries
@@ -58,6 +96,8 @@
     // become white by now.
     SetDIBitsToDevice(dc, 0, 5, 4, 1, 0, 0, 0, 1, row, h.get(), DIB_PAL_COLORS);
     for (int x = 0; x < 4; x++) EXPECT_EQ(DisplayPixel(x, 5), 0xFFFFFFu) << x;
+    // Row 1 has the coloured squares, row 5 the white pixels; row 0 is left out.
+    ExpectRowsMatchPixels(1, 6);
 }
 
 TEST_F(GdiTest, SixteenColourSystemPaletteIsTheVgaOne) {
@@ -75,9 +115,12 @@
         // table as well as its colours.
         EXPECT_EQ(DisplayGet()->indices[i], i);
         EXPECT_EQ(DisplayPixel(i, 0), vga[i]);
+        EXPECT_EQ(DisplayGet()->systemPalette[i], vga[i]);
     }
     PatBlt(dc, 0, 1, 1, 1, WHITENESS);
     EXPECT_EQ(DisplayPixel(0, 1), 0xFFFFFFu);
+    // Row 0 holds each of the 16 indices once, so every colour goes through both conversions.
+    ExpectRowsMatchPixels(0, 32);
 }
 
 TEST_F(GdiTest, TrueColourDeviceDrawsExactColoursThatAnimationDoesNotChange) {
@@ -121,7 +164,58 @@
     DeleteObject(plain);
     // The colour arrives unrounded, with no static colour standing in for it.
     EXPECT_EQ(DisplayPixel(0, 0), 0x0102FAu);
-}
+    ExpectRowsMatchPixels(0, 200);
+}
+
+// Another size for the running display, in each mode: unlike a new display it keeps the GDI.
+class ResizeInMode : public GdiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResizeInMode, BlackensTheScreenAndKeepsTheDevice) {
+    Restart(64, 32, GetParam());
+    UseSaverPalette();
+    HBRUSH b = CreateSolidBrush(PALETTEINDEX(200));
+    // The square lies inside the old and the new size.
+    RECT r = {0, 0, 8, 8};
+    FillRect(dc, &r, b);
+    // Each mode shows the entry in its own way; what counts is that it is the same afterwards.
+    const uint32_t shown = DisplayPixel(4, 4);
+    EXPECT_NE(shown, 0u);
+    const Display* before = DisplayGet();
+    const std::vector<uint32_t> colours(before->systemPalette, before->systemPalette + 256);
+
+    // Wider and lower at once.
+    ASSERT_EQ(DisplayResize(80, 20), 1);
+    const Display* after = DisplayGet();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 80);
+    EXPECT_EQ(after->height, 20);
+    EXPECT_EQ(after->mode, GetParam());
+    EXPECT_EQ(std::vector<uint32_t>(after->systemPalette, after->systemPalette + 256), colours);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 80; x++) ASSERT_EQ(DisplayPixel(x, y), 0u) << x << ", " << y;
+
+    // The device context, its palette and the brush are still good.
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    EXPECT_EQ(DisplayPixel(4, 4), shown);
+    ExpectRowsMatchPixels(0, 20);
+}
+
+TEST_P(ResizeInMode, RefusedSizeLeavesThePicture) {
+    Restart(64, 32, GetParam());
+    PatBlt(dc, 0, 0, 64, 32, WHITENESS);
+    EXPECT_EQ(DisplayResize(0, 20), 0);
+    EXPECT_EQ(DisplayResize(80, -1), 0);
+    ASSERT_NE(DisplayGet(), nullptr);
+    EXPECT_EQ(DisplayGet()->width, 64);
+    EXPECT_EQ(DisplayGet()->height, 32);
+    EXPECT_EQ(DisplayGet()->mode, GetParam());
+    EXPECT_EQ(DisplayPixel(63, 31), 0xFFFFFFu);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS));
+    EXPECT_EQ(DisplayPixel(0, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResizeInMode, ::testing::Values(4, 8, 24));
 
 TEST_F(GdiTest, DisplayRefusesBadModesAndSizesAndKeepsTheOneThereIs) {
     PatBlt(dc, 0, 0, 640, 480, WHITENESS);
@@ -162,6 +256,10 @@
     // Bits times planes gives the depth in each mode: 1 * 4 for the 16-colour device, 24 * 1 for
     // true colour.
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES), GetParam().second);
+    // The framebuffer is the one of that mode: half black, half white, it converts as it shows.
+    PatBlt(dc, 0, 24, 64, 24, WHITENESS);
+    EXPECT_EQ(DisplayPixel(63, 47), 0xFFFFFFu);
+    ExpectRowsMatchPixels(0, 48);
 }
 
 // A depth that is not offered, such as 16, falls back to 8.
